Changing a collider's friction or restitution during play has no effect on the contacts it already has. A box resting on a slope keeps its old grip after SetFriction(0) until the two shapes part and meet again, and if the box has gone to sleep it just stays there. A ball about to land can likewise bounce with its old restitution. The new value should count in existing contacts from the next physics step, and a friction change should wake the resting bodies it affects. Setting the friction a collider already has should disturb nothing.

SetFriction and SetRestitution both store the value and, when m_body is set, walk the body's fixture list and write the value to the fixtures for which ColliderOf returns this collider. That looks complete, because the fixture is where Box2D keeps its material, but the solver does not read friction or restitution from the fixture. It reads them from the b2Contact, which holds a mixed value computed from both fixtures when the contact is created. b2Fixture::SetFriction and b2Fixture::SetRestitution are documented to leave existing contacts alone, so the present setters only influence contacts created later.

Take a box with friction 0.4 on ground with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0) on the box, the present code leaves the fixture at 0 and the contact at 0.4, and the box keeps gripping the slope. With the contact mixed again it becomes the square root of 0 times 0.4, which is 0, and the box can slide. SetFriction(0.9) on the same box should give the square root of 0.36, which is 0.6, while today the contact stays at 0.4.

Restitution has the same gap, although it shows at a different moment. Box2D creates a contact when the broad-phase boxes of two fixtures overlap, which can be before the shapes touch. If a ball with restitution 0 is just above ground with restitution 0 and gets SetRestitution(0.8) in that interval, its contact already holds 0. Mixing takes the larger of the two values, so the contact should hold 0.8 when the ball lands, but today the ball lands without the bounce.

Box2D offers the direct remedy in b2Contact::ResetFriction and b2Contact::ResetRestitution, which compute the mix again from the two fixtures. The fixtures therefore have to be written first and the contacts reset afterwards. I keep the existing fixture loops as they are and follow each one with a walk over the body's contact list. Computing the mix by hand and passing it to the contact would also work, but it would repeat Box2D's mixing rule here for no benefit.

The other route the code suggests is a rebuild, since the file comment says that trigger, density and offset changes already ask for one. A rebuild would give correct values, because new fixtures get new contacts. It would also throw away the fixtures and the solver's accumulated contact impulses for a change that does not touch the shape, which can make a resting stack twitch. Friction and restitution are deliberately written to the live fixtures, and I want to keep that property and complete it.

The contact walk has to be selective for the same reason as the fixture walk: one body can carry fixtures of several colliders. ForEachContactOf visits a contact only if ColliderOf matches this collider on fixture A or on fixture B. Both sides must be tested, because Box2D decides which fixture becomes A, and the collider can be on either side. The contact list belongs to the body whichever side it is on, so a change on a static ground collider also reaches the boxes lying on it.

Correct contact values are still not enough for friction. A body that has come to rest on a slope falls asleep, and Box2D does not solve a sleeping island, so a contact value of 0 would sit there unused. SetFriction therefore wakes the bodies on both sides of the contact. I limit this to contacts that are touching and have no sensor on either side, because only those apply friction. A contact whose bounds merely overlap still gets its friction reset, since it may start touching later without being created again, but it gives no reason to wake anything.

Restitution does not need the wake-up. A sleeping body has no approach speed at its contacts, and restitution only acts on approach speed above Box2D's threshold, so waking it would just let it settle again. When something strikes it later, Box2D wakes it as part of the collision, and by then the contact already holds the new value. The restitution callback therefore only calls ResetRestitution.

Waking introduces a cost that the present SetFriction does not have. Game code may reasonably assign the same friction every frame, and each call would reset the sleep timer, so the body would never fall asleep. I therefore return early when the value equals m_friction, as there is nothing to write or wake in that case. Fixtures should already carry the stored value, because PhysicsBackend::FixtureDef fills in the collider's material when they are made. SetRestitution wakes nothing, so repeating it is harmless and it needs no such check.

Outside the simulation m_body is null, and the setters must go on merely storing the value. The fixture loops already check this, and the contact walk returns at once for a null body. Neither resetting a contact nor waking a body changes the contact list, so the walk can follow the next pointers safely. One thing still has to be checked: if a contact listener somewhere sets its own friction or restitution on a contact, the reset replaces that value until the listener sets it again.

A test should let a box fall asleep on a slope that 0.4 friction holds, call SetFriction(0), and expect the box to slide within a few steps. The same test with the friction of the ground collider changed instead would pin down the other side of the pair. Another should set the friction to its current value on a sleeping box and expect it to stay asleep. For restitution, a ball whose contact already exists but which has not landed should bounce after SetRestitution(0.8). Last, a body with two colliders should keep the friction of the second one's contacts when only the first one changes.

@@ -1,9 +1,9 @@
 /*
  * Ties a collider component to the physics world: enabling adds it, disabling removes it, and
  * destruction makes the world forget it. Friction and restitution are written straight to the live
- * fixtures, while trigger, density and offset changes ask for a rebuild. A body can carry the
- * fixtures of several colliders, so the loops over its fixture list pick out this collider's own
- * with ColliderOf.
+ * fixtures and then mixed again into the contacts those fixtures already have, while trigger,
+ * density and offset changes ask for a rebuild. A body can carry the fixtures of several colliders,
+ * so the loops over its fixture and contact lists pick out this collider's own with ColliderOf.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +12,35 @@
 #include "platform/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/PhysicsBackend.h"
+
+namespace {
+
+// Calls visit(contact) for every contact on `body` that has a fixture of `collider` on either side.
+// This includes contacts whose bounds overlap while the shapes do not touch yet: Box2D has already
+// mixed their friction and restitution, and keeps those values when the touch begins.
+template <class F>
+void ForEachContactOf(b2Body* body, const Collider* collider, F&& visit) {
+  if (!body) return;  // outside the simulation there are no contacts
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    // Box2D chooses which fixture is A and which is B, so ours can be either.
+    if (PhysicsBackend::ColliderOf(contact->GetFixtureA()) == collider ||
+        PhysicsBackend::ColliderOf(contact->GetFixtureB()) == collider)
+      visit(contact);
+  }
+}
+
+// Wakes both bodies of a contact that applies friction, which takes touching shapes and no sensor.
+// Box2D does not solve sleeping bodies, so without this they would rest on the old friction.
+void WakeIfRubbing(b2Contact* contact) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (PhysicsWorld* w = PhysicsWorld::Get()) w->ForgetCollider(this);
@@ -38,10 +67,18 @@
 }
 
 void Collider::SetFriction(float friction) {
+  // Setting the same value every frame must not keep the bodies in contact awake.
+  if (m_friction == friction) return;
   m_friction = friction;
   if (m_body)
     for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
       if (PhysicsBackend::ColliderOf(f) == this) f->SetFriction(friction);
+  // b2Fixture::SetFriction leaves existing contacts with the friction mixed when they were created.
+  // The reset mixes it again from the fixtures, so it has to come after the loop above.
+  ForEachContactOf(m_body, this, [](b2Contact* contact) {
+    contact->ResetFriction();
+    WakeIfRubbing(contact);
+  });
 }
 
 void Collider::SetRestitution(float restitution) {
@@ -49,6 +86,9 @@
   if (m_body)
     for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
       if (PhysicsBackend::ColliderOf(f) == this) f->SetRestitution(restitution);
+  // Existing contacts keep their old mix here too. Nothing needs waking: restitution only acts on
+  // an impact, and a sleeping body has none until something hits it, which wakes it anyway.
+  ForEachContactOf(m_body, this, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void Collider::SetDensity(float density) {
